When the promotion code picks a game, fills the gallery or gives an empty title or link, the log says too little about the reason. A missing promo panel can mean no controller, an empty gallery, or that each game is this one or installed, and these look the same. Please have development builds log how the pick was made and what was left out, what the gallery list holds, why a title could not be resolved, and which game had its remote link refused. These are ordinary lines, not warnings, and results must not change.

The cross promotion choice can come back empty for several unrelated reasons, and today it gives no sign of which one applied. GetGameForCrossPromo returns std::nullopt at once when Gallery() gives a null pointer or an empty list, and it returns std::nullopt again when no game in the list passes Promotable. A caller such as the prompt panel sees the same empty optional in each case. Someone who asks why no panel appeared therefore has to step through the function with a debugger.

A successful pick is just as opaque. The loop skips a game either because it is not Promotable or because its id is in the history, and one combined condition handles both. The result depends on the installed games, the stored history, the priorities and a random draw. None of these can be read back from the returned id, so a surprising pick cannot be explained afterwards.

The channel matters as much as the content. BrelUtils offers ordinary lines, notes, warnings and errors, and the last three also feed the crash report and leave a breadcrumb. Choosing a game to advertise is normal behaviour, and an empty gallery is probably normal early in a run too. I therefore use BrelDebugOut throughout, which appears in development builds only. BrelUtils is also safe before the application controller exists, and that is exactly the situation in which Gallery() has something to report.

Three small helpers in the anonymous namespace keep the messages uniform. LogPromo puts the "HelpFunctions: " prefix in front, Quoted puts an id in quotation marks so that an empty id still shows up, and Joined writes a list of ids or the word none. The missing controller is reported inside Gallery() itself, because both selections go through it and neither then needs its own message for that case. GetGameForCrossPromo adds that there is no game in the gallery, which is true for a null list as well as for an empty one.

To tell the two reasons for skipping apart, I split the combined condition into two tests with one counter each, unpromotable and recent. The order stays the same: Promotable is asked first, and the history is searched only for a game that passes. A game that is both installed and in the history therefore counts as unpromotable only. Each game still gets exactly one Promotable call in this loop, and the same games go on to the priority comparison as before.

Take a gallery with "a" and "b" at priority 5 and "c" at priority 3, where "a" is installed and the history is empty. Today the function returns "b" and logs nothing about the choice. With the new lines it still returns "b", and the log says: cross promo picks "b": 1 at priority 5; 3 in the gallery, 1 this or installed, 0 shown lately. The number before the priority is the size of the group from which the draw was made, so it also shows whether chance played any part.

Now let the history hold both "b" and "c". No leader is left, so the code falls back to the first promotable game and sets both pick and next to "b". The message then reads: cross promo picks "b": the history starts over; 3 in the gallery, 1 this or installed, 2 shown lately. A second line gives the history as "b". This is the case that most looks like a defect from outside, because a recently shown game returns, and the log now explains it.

If the fallback finds nothing either, every gallery game is this one or installed, and the message says so together with the size of the gallery. The remaining case is a null prefs pointer. The pick is still returned then, but the history is not stored, so the next call cannot avoid a repeat. The present code skips SetString silently. I add an else branch that reports the history is not kept, since repeated picks would otherwise be puzzling.

For GetGamesForGallery I log each priority group after ShuffleList has run, so the line shows the order in which the ids enter the result. A group that contained only the current game reads none. After the loop, one summary gives the number of listed games, the size of the gallery and the number of entries with a priority of 0 or below. If "a" and this game stand at priority 5 and "d" stands at 0, the summary is 1 of 3 games with 1 hidden. The one game left unexplained is this game itself.

GetCurrentGameName needs a message only where it fails to find a usable title. If a remote record is consulted and its NameKey is empty, the function returns an empty key today without a word, so I log that the record has no name key. If there is no record, the line distinguishes an id that neither source knows from a key that is untranslated. I leave the successful paths silent, because the gallery asks for a title per entry and those lines would bury the useful ones.

In GetPromoURLByID, UrlOpener::IsAllowed already logs why it refuses a link, but its argument is only the link, so it cannot say which game the link belongs to. I turn the conditional expression into an if statement that names the game and returns an empty string. IsAllowed is still called once, so its own warning is not doubled. I do not repeat the link in the message, since the reason is already reported there and the id is enough to find the record.

No returned value, stored history or random draw changes, because the new code only reads state and never calls Random. The existing promotion tests should therefore hold as they stand. A useful new test would capture the log for the two examples above and check the counts, especially that an installed game in the history is counted once. It should also check that these messages are not raised as warnings.

@@ -27,9 +27,30 @@
 // Below any priority a gallery gives, so that the first candidate always leads.
 constexpr int kLowestPriority = -100;
 
+// An ordinary line, for development builds only: a choice made here is no problem, so it stays out
+// of the warnings and the crash report.
+void LogPromo(const std::string& message) {
+  BrelUtils::BrelDebugOut("HelpFunctions: " + message);
+}
+
+// In quotation marks, so that an empty id can be seen in the log too.
+std::string Quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
+
+// The ids in the list's order, or "none".
+std::string Joined(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(id);
+  }
+  return text;
+}
+
 // Points into the controller's own list, so the result must not be kept beyond the current call.
 const std::vector<std::shared_ptr<GalleryGame>>* Gallery() {
   auto* app = AppController::Instance.get();
+  if (!app) LogPromo("no controller, so there is no gallery");
   return app ? &app->galleryGames : nullptr;
 }
 
@@ -50,15 +71,26 @@
 // and records the pick.
 std::optional<std::string> HelpFunctions::GetGameForCrossPromo() {
   const auto* gallery = Gallery();
-  if (!gallery || gallery->empty()) return std::nullopt;
+  if (!gallery || gallery->empty()) {
+    LogPromo("no cross promo, no game in the gallery");
+    return std::nullopt;
+  }
   auto* prefs = Engine::prefs;
   const std::string history = prefs ? prefs->GetString(kHistoryKey) : std::string();
   const auto shown = SplitAtCommas(history);
   int best = kLowestPriority;
   std::vector<std::string> leaders;
+  // Why games were left out, for the log. A game that is both counts as unpromotable.
+  int unpromotable = 0, recent = 0;
   for (const auto& game : *gallery) {
-    if (!Promotable(*game) || std::find(shown.begin(), shown.end(), game->id) != shown.end())
+    if (!Promotable(*game)) {
+      ++unpromotable;
       continue;
+    }
+    if (std::find(shown.begin(), shown.end(), game->id) != shown.end()) {
+      ++recent;
+      continue;
+    }
     // A higher priority discards the leaders so far; the test after it then adds this game as the
     // first of the new group.
     if (game->priority > best) {
@@ -79,11 +111,26 @@
     // Everything was shown lately: start again from the first that may be promoted at all.
     auto first = std::find_if(gallery->begin(), gallery->end(),
                               [](const auto& game) { return Promotable(*game); });
-    if (first == gallery->end()) return std::nullopt;
+    if (first == gallery->end()) {
+      LogPromo("no cross promo, each of the " + std::to_string(gallery->size()) +
+               " gallery games is this one or installed");
+      return std::nullopt;
+    }
     // The history shrinks to this one id, which makes the other games eligible again.
     pick = next = (*first)->id;
   }
-  if (prefs) prefs->SetString(kHistoryKey, next);
+  const std::string group =
+      leaders.empty() ? "the history starts over"
+                      : std::to_string(leaders.size()) + " at priority " + std::to_string(best);
+  LogPromo("cross promo picks " + Quoted(pick) + ": " + group + "; " +
+           std::to_string(gallery->size()) + " in the gallery, " + std::to_string(unpromotable) +
+           " this or installed, " + std::to_string(recent) + " shown lately");
+  if (prefs) {
+    prefs->SetString(kHistoryKey, next);
+    LogPromo("the cross promo history is now " + Quoted(next));
+  } else {
+    LogPromo("no preferences, so the cross promo history is not kept");
+  }
   return pick;
 }
 
@@ -107,8 +154,14 @@
       if (game->priority == priority && game->id != GameSettings::currentGameBundleID)
         same.push_back(game->id);
     ShuffleList(same, 0);
+    LogPromo("gallery at priority " + std::to_string(priority) + ": " + Joined(same));
     ids.insert(ids.end(), same.begin(), same.end());
   }
+  const auto hidden = std::count_if(gallery->begin(), gallery->end(),
+                                    [](const auto& game) { return game->priority <= 0; });
+  LogPromo("gallery lists " + std::to_string(ids.size()) + " of " +
+           std::to_string(gallery->size()) + " games, " + std::to_string(hidden) +
+           " hidden by a priority of 0 or below");
   return ids;
 }
 
@@ -130,15 +183,28 @@
   if (auto slot = PromoTitleSlot(currentPromoID))
     key = "brel_name_" + std::string(kPromoTitles[*slot].code);
   bool untranslated = key.empty() || LanguageController::TextOf(key) == key;
-  if (auto* record = untranslated ? RemoteRecord(currentPromoID) : nullptr) return record->NameKey;
+  if (auto* record = untranslated ? RemoteRecord(currentPromoID) : nullptr) {
+    if (record->NameKey.empty())
+      LogPromo("the remote record of " + Quoted(currentPromoID) + " has no name key");
+    return record->NameKey;
+  }
+  if (untranslated)
+    LogPromo("no title for " + Quoted(currentPromoID) + ": " +
+             (key.empty() ? "neither source knows it" : Quoted(key) + " is untranslated"));
   return key;
 }
 
 // A link in the remote record takes precedence. If UrlOpener does not allow it, the result is
 // empty; no store link is built in its place.
 std::string HelpFunctions::GetPromoURLByID(std::string_view currentPromoID) {
-  if (auto* record = RemoteRecord(currentPromoID); record && !record->GooglePlayLink.empty())
-    return UrlOpener::IsAllowed(record->GooglePlayLink) ? record->GooglePlayLink : std::string();
+  if (auto* record = RemoteRecord(currentPromoID); record && !record->GooglePlayLink.empty()) {
+    // IsAllowed logs why it refuses a link, but it does not know whose link it is.
+    if (!UrlOpener::IsAllowed(record->GooglePlayLink)) {
+      LogPromo("the remote link of " + Quoted(currentPromoID) + " is refused; no store link");
+      return {};
+    }
+    return record->GooglePlayLink;
+  }
   const std::string id(currentPromoID);
   // The id goes into the link unescaped, so it must have the form of a package name, which leaves
   // no room for characters such as '&' or '/'.
